Several checks in the transcriber tests pass even when the behaviour they describe is broken. A load-option case that expects nothing to be dropped accepts a debug line saying otherwise. The stop test accepts a log without the worker's exit line. The release test holds its own reference to the engine, so it cannot show that the decode keeps the engine alive. The restart test does not confirm which segment its result belongs to, or that the old worker drops its result before the new one starts. Each of these should fail when its behaviour breaks.

These checks share one flaw: the value they compare comes out the same whether the transcriber behaves or not. None of this is a fault in the transcriber as far as I can tell. The fault is in the test logic, which would stay green through a regression it is meant to catch. I want each check to depend on the behaviour that its comment describes, while the existing expectations stay at least as strict.

The load-option check looks for `c.want_log` among the debug messages and expects to find it exactly when it is not empty. For a row with an empty `want_log`, this only proves that no message is the empty string. Suppose such a row logs "已忽略不受支持的模型加载参数(sherpa-onnx): debug". Today `logged` is false and `!c.want_log.empty()` is false too, so the check passes. If I collect the messages that begin with "已忽略不受支持的模型加载参数", the same log gives a list of one entry against an expected empty list, and the check fails. Rows that do drop options still need their exact line, and a duplicate of it now fails as well. I match on the common start and do not demand an empty debug log, because other debug lines during construction are no concern of this test.

In the stop test, the last ordering check requires the discard line to come before "[Transcriber.stop] 转录线程已安全退出". The helper `pos` yields the end position for a message that is absent. If the log has 12 lines, the discard line is at index 8 and the exit line is missing, the comparison is 8 < 12 and passes. The first comparison does not have this hole for its left side, since a missing wait line would give the largest position and fail. Requiring the exit line with `has` just before the second comparison closes the gap, and it leaves the meaning of `pos` alone for its other uses.

The release test is the weakest of them. `held` is a second `shared_ptr` to the engine, and it is still alive when `EXPECT_FALSE(watch.expired())` runs. That expectation therefore holds even if the worker decodes through a plain pointer and owns nothing. A later `held.reset()` after the gate opens does not help, because by then the decode may already have returned.

A raw pointer is enough to open the gate, and it leaves the decode as the only expected owner once the fixture and the transcriber have let go. I also check that `model()` is null after the release, so that a transcriber still holding its reference cannot account for the engine being alive. The expiry check has to become an `ASSERT_FALSE`, because calling `open()` through the pointer is only valid while the engine exists. The engine may be freed as soon as the decode returns, so the test must not touch the pointer after `open()`, and it does not.

In the restart test, the comment says that the result comes from the segment put after the stop, but the code only checks that some result arrives. Both decodes say the same text, so comparing the text would not tell them apart. `put_audio` returns the segment's number and each result carries it as `sequence`, so comparing the two settles the question directly. For this test the held segment is number 1 and the later one is number 2. A result with `sequence` 1 passes today and would fail the new comparison.

The same test finds the discard line only after `start` has returned and `opener` has been joined. By then the gate is already open, so an old worker that `start` did not wait for could still have logged the line in time. The order relative to the new worker's "转录器工作线程已启动" line is the real evidence. I read the log again after the result has arrived, because by then the new worker has probably written that line for certain. The existing check that the discard line is present stays where it is.

That ordering relies on the log holding just one start line, which should be true because the log is cleared while the first worker is already inside its decode. The `max_active` check remains useful beside it: it rules out overlapping decodes, whereas the log order shows that the old worker finished with its result before the new one began. All the new expectations follow from the documented contract of `start`, `release_model` and `put_audio`, so they should hold for the transcriber as it is.

@@ -255,11 +255,13 @@
     auto t = make(o);
     EXPECT_EQ(t->config(), c.want);
     EXPECT_EQ(o.extra, c.extra);  // the caller's map is untouched
-    auto debug = logs_.messages_at(LogLevel::kDebug);
-    // Rows that drop nothing have an empty want_log, which must not be found; the others must find
-    // their exact line.
-    bool logged = std::find(debug.begin(), debug.end(), c.want_log) != debug.end();
-    EXPECT_EQ(logged, !c.want_log.empty());
+    // The lines about dropped options are collected by their common start, so a row that drops
+    // nothing fails on any such line, whatever names it gives.
+    std::vector<std::string> dropped;
+    for (const auto& m : logs_.messages_at(LogLevel::kDebug)) {
+      if (m.rfind("已忽略不受支持的模型加载参数", 0) == 0) dropped.push_back(m);
+    }
+    EXPECT_EQ(dropped, c.want_log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.want_log});
   }
 }
 
@@ -648,6 +650,9 @@
   // The worker drops its result during the wait and before it is reported as ended, so that result
   // cannot reach the output queue after the drain.
   EXPECT_LT(pos("[Transcriber.stop] 等待转录线程退出 (超时: 5s)..."), pos("转录器已停止，丢弃当前结果"));
+  // pos gives the end position for a missing line, which would satisfy the next comparison, so the
+  // exit line is required first.
+  EXPECT_TRUE(has("[Transcriber.stop] 转录线程已安全退出"));
   EXPECT_LT(pos("转录器已停止，丢弃当前结果"), pos("[Transcriber.stop] 转录线程已安全退出"));
   EXPECT_EQ(msgs.back(), "[Transcriber.stop] 转录器停止完成");
   EXPECT_FALSE(has("正在释放模型..."));
@@ -702,15 +707,16 @@
   t->put_audio(pcm({1}));
   ASSERT_TRUE(wait_until([&] { return engine_->entered() == 1; }));
   std::weak_ptr<ScriptedEngine> watch = engine_;
-  // Keeps a way to open the gate after the fixture and the transcriber have given up their
-  // references.
-  auto held = engine_;
+  // A raw pointer to open the gate with: a shared one would keep the engine alive by itself, and
+  // the expiry check below could not fail.
+  ScriptedEngine* e = engine_.get();
   engine_.reset();
   t->release_model();
-  EXPECT_FALSE(watch.expired());
-  held->open();
-  // From here the decode's own reference is what keeps the engine alive.
-  held.reset();
+  EXPECT_EQ(t->model(), nullptr);
+  // The fixture and the transcriber have given up their references, so the decode's own one is
+  // what keeps the engine alive. Without it `e` would dangle, so the test must not go on.
+  ASSERT_FALSE(watch.expired());
+  e->open();
   // Releasing the model does not cancel the decode: its result is still delivered. The engine is
   // freed shortly after, hence the poll.
   auto r = t->get_result(true, 20s);
@@ -740,7 +746,7 @@
   EXPECT_EQ(logs_.messages().back(), "[Transcriber.stop] 转录器停止完成");
 
   // start waits for the old worker: it drops its result and ends first.
-  t->put_audio(pcm({2}));
+  const uint64_t next = t->put_audio(pcm({2}));
   // The gate must be opened from another thread because start blocks this one until the old worker
   // has ended.
   std::thread opener([&] {
@@ -752,10 +758,20 @@
   auto msgs = logs_.messages();
   auto dropped = std::find(msgs.begin(), msgs.end(), "转录器已停止，丢弃当前结果");
   ASSERT_NE(dropped, msgs.end());
-  // This comes from the segment put after the stop. Both decodes say the same text, so its arrival
-  // also shows that the dropped result did not count as a repeat.
+  // Both decodes say the same text, so the arrival of a result also shows that the dropped one did
+  // not count as a repeat.
   auto r = t->get_result(true, 20s);
   ASSERT_TRUE(r);
+  // The text cannot tell the two decodes apart; the number shows that this is the segment put
+  // after the stop.
+  EXPECT_EQ(r->sequence, next);
+  // The log was cleared after the first start, so the start line in it is the new worker's. It is
+  // read again here because that worker has logged the line by the time its result arrives.
+  msgs = logs_.messages();
+  dropped = std::find(msgs.begin(), msgs.end(), "转录器已停止，丢弃当前结果");
+  auto started = std::find(msgs.begin(), msgs.end(), "转录器工作线程已启动");
+  ASSERT_NE(started, msgs.end());
+  EXPECT_LT(dropped - msgs.begin(), started - msgs.begin());
   // At no time were two decodes active, so the old and the new worker did not overlap in the
   // engine.
   EXPECT_EQ(engine_->max_active(), 1);
